In PV-surplus mode, the SG-Ready controller ignores the grid operator's SG-Ready limit when it reacts to surplus. With a limit of 2 and enough surplus, it still wants level 3 and reports a rise in draw that the pump never makes, so other devices lose that surplus. If a limit arrives while the pump is raised, the wanted level and switch-off requests still wait for the minimum on time, although the pump is being lowered anyway. The wanted PV level, the reported power change and switch-off requests should follow the limit, and the log should name it as the cause.

The surplus path and the output path disagree about what the pump may do. The comment at the top of the file says that each update pass clamps the wanted level to the SG-Ready version and the grid operator's limit. In `handle_shiftable_power_request`, however, the target is only the minimum of `_compute_target_level` and `_max_sg_ready_level()`, so the version counts there and the limit does not.

The wanted level is more than an internal number, because the function answers the power flow manager with an expected change in draw. Take a limit of 2, a wanted level of 2, surplus that yields target 3, a `meanSgr3` of 3000 W and a present draw of 800 W. Today `_desired_pv_sg_ready_level` goes to 3, `_turn_high_time` is stamped and the answer is 2200 W. The update pass then clamps the level back to 2, so the pump keeps drawing about 800 W while 2200 W of surplus is probably treated as taken.

The false raise also has a later cost. Once the limit is lifted, the wanted level is already 3, so no crossing happens and the answer is 0 just when the pump's draw really rises. `_turn_high_time` also dates from the claim and not from the real raise, so a minimum on time counted from it starts too early.

The opposite case is a limit that arrives while the pump is raised. Say the wanted level went to 3 at 1000 s, `durationMinAfterTurnOn` is 600, and a limit of 2 appears at 1200 s. With falling surplus, the step-down branch sees 200 s elapsed, which is less than 600, and returns 0.0. With surplus still high, the target equals the wanted level and the answer is 0.0 as well. If the pump draws 3000 W and `meanSgr2` is 900 W, a drop of about 2100 W goes unreported in both situations.

I therefore treat the limit as a second ceiling next to the version maximum. A small helper, `pv_level_ceiling`, turns the optional limit into the highest level that the PV logic may want. Without a limit it gives `kHigh`, so the minimum changes nothing and the ordinary stepping works as it does now. In the first example the target becomes 2, the wanted level stays at 2 and the answer is 0.0.

The helper clamps the limit to the range from `kStandard` to `kHigh`. The lower bound matters for a limit of 1, because the PV logic only ever chooses standard or something higher, and a wanted level of 1 would be a new state that the stepping is not written for. With that limit the ceiling is 2, and the existing clamp on the written level still takes the pump down to 1.

When the previous wanted level lies above the ceiling, I set it to the ceiling directly and skip the wait. The minimum on time protects the pump from surplus that comes and goes, but here the pump is lowered for another reason, and holding the wanted level up would protect nothing. Going from 4 to 2 in one call is also right, since the written level does not pass through 3 either. In the second example the call at 1200 s now answers 900 minus 3000, which is −2100 W, whatever the surplus says.

I considered calling `_sgr_within_max_value` on the target, since it already combines both limits. It logs warning 37 whenever it clamps to the grid limit, so it would add a warning to every surplus request whose target lies above the limit. It can also return 1, which the stepping should not see. Keeping the wanted level within the ceiling instead means that the control pass has less reason to clamp in this mode, and a debug line records that the surplus would have allowed more.

Another option is to leave the wanted level alone and only suppress the returned figure. That would fix the first answer but leave the wanted level at 3 during the limit, so the raise after the limit is lifted would still go unannounced. Capping the level itself makes the next raise an ordinary crossing from 2 to 3, with a fresh `_turn_high_time` and the normal positive answer.

A cap from 4 to 3 needs no special treatment of the answer. The level stays raised, neither crossing condition holds and the function returns 0.0, just as it does for an ordinary step between those levels. `_sg_ready_level_since` is set to the present time, so a later surplus-driven step from 3 to 2 waits in the usual way. A change of the reported version from 1.0 to 1.1 is deliberately not treated as a forced drop, because the check compares only with the ceiling from the grid limit.

`request_switch_off` has the same weakness. It refuses as long as `device_can_be_switched_down` says no, and as I know that method, it requires the minimum on time. Under a limit of 2 or 1 a raised pump goes down anyway, and a refusal probably sends the manager to look for power in another device. I grant the request when the pump reports a raised level, the PV logic still wants one and the ceiling is `kStandard`. Requiring a raised wanted level keeps this exception from being granted again while the pump's reported level lags behind. Under a limit of 3 the pump may stay raised, so the minimum on time still decides.

The info line on falling back to level 2 knows only two causes: the daily runtime and low surplus with the minimum runtime elapsed. For a drop forced by the limit, the second text would be plainly wrong, so the line gets a third reason that names the limit. That reason takes precedence even when the daily budget is used up too. The two existing texts stay as they are, and so does the expected drop from `meanSgr2`. Under a limit of 1 that figure probably understates the drop, which errs on the cautious side, and I see no configured mean for level 1 to use instead.

Tests should pin both examples by value: 0.0 with an unchanged wanted level under a limit of 2, and −2100 W inside the minimum on time when the limit arrives on a raised pump. Further cases are a limit of 3 on version 1.0 stopping the climb at 3, a limit of 2 taking 4 to 2 in one call, a limit of 1 leaving the wanted level at 2, and a raise with a positive answer once the limit is lifted. For `request_switch_off`, a limit of 2 should be granted early and a limit of 3 refused early.

No signature changes, so the power flow manager's calls stay as they are. The header's overview says that the wanted level moves down only after `durationMinAfterTurnOn`, and that sentence should later mention the exception for a grid limit. I should still check how the manager orders switch-off requests and surplus requests within one cycle. Either order should work, because both bring the wanted level to 2 and the reported drop is based on the pump's present draw.

@@ -3,6 +3,8 @@
  * "smartgridheatpump" device and a PV-surplus controller for a "pvsurplusheatpump" device. The
  * SG-Ready controller keeps two wanted levels: a PV one stepped by the power flow manager through
  * handle_shiftable_power_request, and a price one set from the process-wide price-slot signal.
+ * The PV one also keeps to the grid operator's SG-Ready limit, so that no rise in draw is answered
+ * for a level the limit forbids.
  * Each update pass enables or disables by mode, credits the high-level runtime of the day, takes
  * the wanted level of the active mode, clamps it to the SG-Ready version and the grid operator's
  * limit, and writes it subject to a minimum dwell time. The PV-surplus controller only stores the
@@ -59,6 +61,14 @@
     if (text == nymea_value) return devices::to_int(level);
   }
   return kStandard;
+}
+
+// The highest level the PV-surplus logic may want under the grid operator's SG-Ready limit; kHigh
+// without a limit. A limit of 1 gives kStandard, because the wanted PV level never goes below
+// standard; the clamp on the written level takes the pump further down then.
+int pv_level_ceiling(const std::optional<int>& limit) {
+  if (!limit) return kHigh;
+  return std::clamp(*limit, kStandard, kHigh);
 }
 
 // The calendar day of the hub clock's local time; the daily high-runtime budget restarts when this
@@ -317,7 +327,14 @@
 // Only the wanted PV level changes here; the write happens in the next update, and only the
 // PV-surplus mode uses this level.
 bool SGReadyHPController::request_switch_off() {
-  if (!device_can_be_switched_down()) return false;
+  // A limit of kStandard or lower takes a raised pump down whatever its on time, so the request is
+  // granted then without the minimum on time. Under a limit of kIncreased the pump may stay raised
+  // and the minimum on time still decides. Once the wanted level is standard, this exception ends,
+  // even if the pump still reports the raised level.
+  const auto level = reported_level();
+  const bool limit_takes_down = level && *level > kStandard && _desired_pv_sg_ready_level > kStandard &&
+                                pv_level_ceiling(active_sg_ready_limit()) == kStandard;
+  if (!limit_takes_down && !device_can_be_switched_down()) return false;
   log.info("Turning heat pump to default (SG Ready 2 – switching to default).");
   _desired_pv_sg_ready_level = kStandard;
   return true;
@@ -384,26 +401,46 @@
   // In dynamic-pricing mode the surplus distribution neither moves the level nor claims power.
   if (get_opti_mode() == HPOptimizationMode::OptimizationModeDynamicPricing) return 0.0;
   const double now = monotonic_now();
-  const int target = std::min(_compute_target_level(power_mean_for_device, power_now_for_device), _max_sg_ready_level());
+  // The grid operator's limit caps the target just as the SG-Ready version does, so no rise is
+  // answered for a level that update would clamp away. With a limit of 2 and surplus enough for
+  // kIncreased, the wanted level stays at kStandard and the answer is 0.
+  const auto limit = active_sg_ready_limit();
+  const int ceiling = pv_level_ceiling(limit);
+  const int version_target =
+      std::min(_compute_target_level(power_mean_for_device, power_now_for_device), _max_sg_ready_level());
+  const int target = std::min(version_target, ceiling);
   const int prev_level = _desired_pv_sg_ready_level;
-  // Moves one level per call, so going from kStandard to kHigh takes two passes.
+  // Only possible with an active limit: without one the ceiling is kHigh.
+  const bool above_limit = prev_level > ceiling;
+  if (!above_limit && version_target > ceiling) {
+    log.debug("Surplus {:.0f} W would allow SG-Ready {}, but limit {} caps the wanted level at {}.",
+              power_mean_for_device, version_target, *limit, ceiling);
+  }
+  // Moves up one level per call, so going from kStandard to kHigh takes two passes.
   if (target > _desired_pv_sg_ready_level) {
     ++_desired_pv_sg_ready_level;
     _sg_ready_level_since = now;
     log.debug("Surplus {:.0f} W → stepping up to SG-Ready {}.", power_mean_for_device, _desired_pv_sg_ready_level);
   } else if (target < _desired_pv_sg_ready_level) {
-    // A step down waits until durationMinAfterTurnOn has passed since the last level change.
-    if (_sg_ready_level_since &&
+    // An ordinary step down moves one level and waits until durationMinAfterTurnOn has passed since
+    // the last level change. A wanted level above the grid operator's limit goes straight to the
+    // ceiling without that wait, because update lowers the pump at once then.
+    if (!above_limit && _sg_ready_level_since &&
         now - *_sg_ready_level_since < config_value(&HeatingConfiguration::durationMinAfterTurnOn)) {
       return 0.0;
     }
-    --_desired_pv_sg_ready_level;
+    _desired_pv_sg_ready_level = above_limit ? ceiling : _desired_pv_sg_ready_level - 1;
     if (_desired_pv_sg_ready_level > kStandard) {
       _sg_ready_level_since = now;
     } else {
       _sg_ready_level_since.reset();
     }
-    log.debug("Surplus {:.0f} W → stepping down to SG-Ready {}.", power_mean_for_device, _desired_pv_sg_ready_level);
+    if (above_limit) {
+      log.debug("SG-Ready limit {} → lowering the wanted level from {} to {}.", *limit, prev_level,
+                _desired_pv_sg_ready_level);
+    } else {
+      log.debug("Surplus {:.0f} W → stepping down to SG-Ready {}.", power_mean_for_device, _desired_pv_sg_ready_level);
+    }
   }
 
   // On crossing into a raised level, returns the expected rise in draw, never below 0: meanSgr3
@@ -418,10 +455,16 @@
     return std::max(0.0, *mean_sgr3 - *current);
   }
   if (prev_level >= kIncreased && _desired_pv_sg_ready_level < kIncreased) {
-    const bool max_runtime = _today_high_seconds >= config_value(&HeatingConfiguration::durationMaxTotal);
-    log.info("{} → heat pump to default (SG-Ready 2).",
-             max_runtime ? std::string("Max daily runtime reached")
-                         : fmt::format("Surplus {:.0f} W below threshold, min runtime elapsed", power_mean_for_device));
+    // A limit that forces the drop is named even when the daily budget is used up as well.
+    std::string reason;
+    if (above_limit) {
+      reason = fmt::format("SG-Ready limit {} active", *limit);
+    } else if (_today_high_seconds >= config_value(&HeatingConfiguration::durationMaxTotal)) {
+      reason = "Max daily runtime reached";
+    } else {
+      reason = fmt::format("Surplus {:.0f} W below threshold, min runtime elapsed", power_mean_for_device);
+    }
+    log.info("{} → heat pump to default (SG-Ready 2).", reason);
     const auto& mean_sgr2 = _heating_config().meanSgr2;
     auto current = current_power_reading();
     if (!mean_sgr2 || !current) return 0.0;
